The Insert Fragment and Save Fragment dialogs open in the fragment folder from the settings, but a folder the user picks there is forgotten as soon as the dialog closes. Anyone keeping fragments elsewhere must navigate again each time. After OK in either dialog, the chosen folder should become the user's fragment folder setting, so that both dialogs start there next time. Cancelling must leave the setting alone.

`FragmentDialog` builds the dialog for both commands and takes its starting folder from `RememberedText(SECTION_PROGRAMS, KEY_PROGRAMS_FRAGMENT_FOLDER)`. The two commands then run `DoModal`, return unless the answer is `QDialog::Accepted`, and use the dialog only for its path. Neither of them writes the setting back, so the "remembered" folder is really a fixed one. The settings helpers already have the matching writer, `RememberText`, whose convention is to store a choice only after OK, and `CAppFileDlg::GetFolder` answers the folder of the chosen file. Everything needed is therefore available.

Suppose the setting holds `/home/u/fragments` and the user saves to `/work/paper/intro.frg`. Today the copy command receives that path, but the next Insert Fragment dialog opens in `/home/u/fragments` again. With the change, the same OK stores `/work/paper`, and the next dialog of either kind opens there. If the user cancels instead, `DoModal` does not answer `QDialog::Accepted`, so the setting still holds `/home/u/fragments` and no command is sent, as before.

I want the write in one place, so I put the modal run and the `RememberText` call into a small helper next to `FragmentDialog`, and both commands call it. Repeating the write in each command would work, but the section and key would then appear in three places, and one command could drift away from the other. A static variable holding the last folder is another option, but it would be lost when the program ends, and it would compete with the setting that `FragmentDialog` already reads. Putting the write into `CAppFileDlg` itself would be wrong, because that class receives its folder as a plain argument and knows nothing about which setting it came from.

The folder is stored before the command message is executed. A paste or copy that fails afterwards still leaves the new folder remembered, which suits a choice the user has confirmed with OK. A name refused for a forbidden character stores nothing by itself, because `DoModal` keeps the dialog going until an acceptable name is chosen or the user cancels. `RememberText` writes the user's value, so after the first OK that value takes precedence over a machine-wide one. This is the intended effect, but other parts of the program probably read the same key, and it still has to be checked that they are content with a folder that follows the user. The titles, the forbidden characters and the messages sent all stay as they are.

A test should confirm Save Fragment with a path in a folder other than the configured one, and then expect the setting to name that folder and the next Insert Fragment dialog to start in it. The same check should run with Insert Fragment going first. A third case should cancel after navigating elsewhere and expect the setting to be unchanged. Because the setting now changes on OK, such tests should restore it afterwards so that they do not influence one another.

@@ -25,10 +25,21 @@
 
 // The fragment dialog over the fragments folder.
 CAppFileDlg FragmentDialog(bool open, QWidget* parent) {
-    // Opening and saving share this setup, so both start from the same remembered folder and
-    // filter.
+    // Opening and saving share this setup, so both start from the same filter and the same
+    // remembered folder, the one last confirmed in either dialog (RunFragmentDialog).
     return CAppFileDlg(open, kFragmentExtension, RememberedText(SECTION_PROGRAMS, KEY_PROGRAMS_FRAGMENT_FOLDER),
                        ResString(STRING_FRAGMENT_FILTER) + "|", g_MessageService.get(), parent);
+}
+
+// Runs a dialog of FragmentDialog; true for OK. The folder of the chosen file then becomes the user's fragment
+// folder, from which the next fragment dialog starts; any other way out leaves the setting as it was.
+bool RunFragmentDialog(CAppFileDlg& dialog) {
+    if (dialog.DoModal() != QDialog::Accepted)
+        return false;
+    // Stored before the command runs: the folder was confirmed with OK, whatever becomes of the
+    // command.
+    RememberText(SECTION_PROGRAMS, KEY_PROGRAMS_FRAGMENT_FOLDER, dialog.GetFolder());
+    return true;
 }
 
 } // namespace
@@ -40,9 +51,9 @@
 void CFileMenuCommands::InsertFragment(unsigned) {
     CAppFileDlg dialog = FragmentDialog(true, &m_view);
     dialog.SetTitle(STRING_INSERT_FRAGMENT_TITLE);
-    // Leaving the dialog in any other way than OK sends no command, so the document stays as it
-    // was.
-    if (dialog.DoModal() != QDialog::Accepted)
+    // Leaving the dialog in any other way than OK sends no command and remembers no folder, so the
+    // document and the settings stay as they were.
+    if (!RunFragmentDialog(dialog))
         return;
     // The fragment goes in through the ordinary paste command, with the chosen path as text 0 to
     // name the file.
@@ -56,10 +67,10 @@
 
 void CFileMenuCommands::SaveFragment(unsigned) {
     CAppFileDlg dialog = FragmentDialog(false, &m_view);
-    // Set before DoModal, since the name is entered while the dialog runs.
+    // Set before the dialog runs, since the name is entered while it does.
     dialog.SetForbiddenCharacters(STRING_FRAGMENT_NAME_FORBIDDEN);
     dialog.SetTitle(STRING_SAVE_FRAGMENT_TITLE);
-    if (dialog.DoModal() != QDialog::Accepted)
+    if (!RunFragmentDialog(dialog))
         return;
     // The counterpart of InsertFragment: the copy command with a path as text 0.
     CCommandMessage message(CMD_COPY, m_view.GetDocumentEngine());
